The tests for the Process tree window only use it with processes that were already there when it opened. The window should show the history as it stood when it was built, and show newer processes once Process tree is asked for again. Please cover a process that starts while the window is open, so that a stale or self-changing tree gets noticed.

The existing check nearest to this need opens the Process tree again and then asserts only that TreeWnd() returns the same object and that its window is visible. Both would still hold if the reopened window kept its old lines for good. The history cannot have changed between the two openings there, because nothing is polled in between. The headers of CProcessTreeWnd and CTrellowDlg make two promises: the window shows the history as it stood when it was built, and OnProcessTree builds it from the history as it is now. Neither promise is tested against a history that grows.

The new case opens the tree over kFamily, then adds process 60, a child of 40, to the fake source and fires the poll timer once more. I add the process directly to m_vecProcesses and m_mapDetails. OpenWith is no help here, because it creates a new dialog, while the point is to keep the same dialog and tree window alive across two polls. A helper for serving more processes would be worth having if several tests needed it, but for one process it would only hide what happens.

The second poll should not happen at the same instant as the first. FixedClock always gives 14:05:09.042, so a process found by a later poll would seem to start together with its parent. Parent linking probably accepts equal times, but a real child starts after the process that started it. A second clock function, one second ahead, says so plainly. SetClock takes a plain function pointer, so a small function beside FixedClock fits. The fixture probably resets the clock after each test, so the new case does not restore it.

The values make the two states easy to tell apart. After the second poll the main list has 6 rows, while the tree still has 5 lines: line 3 reads "   C:\d.exe" with no branch mark, and line 4 has PID 50. After Ctrl+T the tree has 6 lines. Line 3 becomes "-  C:\d.exe" because 40 now has a child, line 4 is "   C:\f.exe" with PID 60 at depth 2, and 50 moves down to line 5. If the reopened window kept its old lines, the present checks would pass, but the new one stops at the count of 6. If the tree changed itself during a poll, the count of 5 would catch it.

I also want to cover the way back to the main list. In the rebuilt tree 60 is on line 4, but its row in the history is 5, because new rows go at the end. Pressing Enter on that line must therefore select row 5. A mix-up between line and row numbers would select row 4, which is process 50. The process is a child of 40 rather than of 50 for this reason: under 50 it would be the last line as well as the last row, and the two numbers would agree. The program itself needs no change for any of this.

@@ -26,6 +26,11 @@
 
 CTimeStamp FixedClock() {
     return CTimeStamp(2008, 11, 19, 14, 5, 9, 42);
+}
+
+// One second after FixedClock, for a later poll.
+CTimeStamp LaterClock() {
+    return CTimeStamp(2008, 11, 19, 14, 5, 10, 42);
 }
 
 // A served process with the parent it names.
@@ -238,6 +243,40 @@
     EXPECT_TRUE(::IsWindowVisible(pTree->m_hWnd));
 }
 
+TEST_F(ProcessTreeWndTest, TheTreeStandsAsBuiltUntilProcessTreeIsAskedForAgain) {
+    OpenWith(kFamily);
+    KeyInList(m_hList, 'T', true);
+    CProcessTreeWnd* pTree = m_pDlg->TreeWnd();
+    ASSERT_NE(pTree, nullptr);
+
+    // 40 starts 60: the main list gets its row, the open tree stays.
+    SProcessDetails details;
+    details.bHasParent = true;
+    details.dwParentId = 40;
+    m_source.m_mapDetails[60] = details;
+    m_source.m_vecProcesses.emplace_back("C:\\f.exe", 60u);
+    CTimeStamp::SetClock(&LaterClock);
+    ASSERT_TRUE(m_timer.Fire(m_pDlg->Controller().m_nTimerId));
+    ASSERT_EQ(m_pDlg->m_listHistory.GetItemCount(), 6);
+    ASSERT_EQ(::SendMessageA(pTree->m_hList, LVM_GETITEMCOUNT, 0, 0), 5);
+    EXPECT_EQ(ShownCell(pTree->m_hList, 3, 0), "   C:\\d.exe");
+    EXPECT_EQ(ShownCell(pTree->m_hList, 4, 1), "50");
+
+    // Asked for again, the same window has 60 under 40, before 50.
+    KeyInList(m_hList, 'T', true);
+    ASSERT_EQ(m_pDlg->TreeWnd(), pTree);
+    ASSERT_EQ(::SendMessageA(pTree->m_hList, LVM_GETITEMCOUNT, 0, 0), 6);
+    EXPECT_EQ(ShownCell(pTree->m_hList, 3, 0), "-  C:\\d.exe");
+    EXPECT_EQ(ShownCell(pTree->m_hList, 4, 0), "   C:\\f.exe");
+    EXPECT_EQ(ShownCell(pTree->m_hList, 4, 1), "60");
+    EXPECT_EQ(pTree->Lines().Depth(4), 2);
+    EXPECT_EQ(ShownCell(pTree->m_hList, 5, 1), "50");
+    // Its line is the fifth, its row in the main list the sixth.
+    SelectOnly(pTree->m_hList, 4);
+    KeyInList(pTree->m_hList, VK_RETURN, false);
+    EXPECT_EQ(m_pDlg->SelectedRows(), (std::vector<int>{5}));
+}
+
 TEST_F(ProcessTreeWndTest, TheRowMenuOffersItsCommandsAndGoToParentSelectsTheParent) {
     OpenWith(kFamily);
     // Nothing selected: no copy, no parent.
